`copy_string` and `read_string` are meant to make runs of bytes cheap, but several cases still go one byte at a time. These are write mode 1 copies that wrap inside the plane or repeat bytes they have just written, plain replacing copies in write modes 0 and 2, and `read_string` under colour compare. Please make these handle whole runs, for replacing copies when source and target are at least 16 bytes apart. Single compare reads should get cheaper too. Plane contents, returned bytes and latches must stay exactly the same; `generation()` must still advance, though possibly by fewer steps.

The header promises that in the string forms every byte passes the same registers as `write()` and `read()`, while runs of bytes cost little. `copy_string` keeps that promise in one case only: write mode 1, no wrap, and no target lying ahead of the source inside the run. Every other copy ends in the loop that calls `write(to, read(from))` once per byte. `read_string` has the same gap: with `read_compare_` set, it calls `read()` for each byte.

These paths carry real drawing work. `devices/copy.cpp` passes both directions to `copy_string`, and `devices/palette.cpp` uses it to copy a whole page. Each trip through the byte loop records a latch offset, tests the write mode, evaluates the function masks outside write mode 1 and bumps `generation_`, although none of the registers can change during the run. The cost grows with the byte count for no benefit.

The wrap is the easiest case. The present code computes `wraps` and gives up on the fast path for the entire copy, even if only the last few bytes cross the end of the plane. A copy is strictly sequential, so cutting it at the wrap and doing the two parts in order gives the same result by construction. `write_string` and `store_string` already handle their wraps by calling themselves, and I follow that pattern.

Take an ascending copy from 0xFFF0 to 0x2000 with a count of 0x40 in write mode 1. Today `from + count` exceeds `kPlaneSize`, so all 64 bytes go through the loop. With the split, `room` is 0x10. The first call moves 16 bytes, and the second moves the remaining 48 from offset 0 to 0x2010. For a descending copy the room is the smaller offset plus one, and the smaller offset then steps down past zero to the top of the plane.

The overlap case needs more care, because a byte-by-byte move repeats bytes and `memmove` does not. If the source holds 11 22, the target starts two bytes later and the count is 5, the loop writes 11 22 11 22 11. That repetition is the required result, and the present comment is right that a single `memmove` would lose it. However, the result is periodic, with the distance between source and target as its period.

So I can build it with growing moves. Once the first period is written, everything from the start of the source to the end of what is written repeats with that period, and the next move can take all of it. In the example, the first move copies two bytes and the second copies the last three. With a distance of 1 and a count of 1000, the moves are 1, 2, 4 and so on up to 256, then a last one of 489, which makes ten moves instead of 1000 iterations. Source and target never overlap within one of these moves, so `memcpy` is safe there. The descending copy is the mirror image, anchored at the upper ends.

In write mode 1 the latches must finish with the last byte read. Reading them from the planes after the move is still right when the run overlaps itself. In an ascending copy whose target is ahead, the last source byte may have been written during the run, but that happened before the loop would have read it, and nothing writes it again. The descending copy works the same way with the lowest source byte. One `planes32(last)` therefore serves every write mode 1 copy.

Write modes 0 and 2 are a different problem, since the value from the read map passes through the registers into each enabled plane. When `latch_used_` is false, the function is replace and the bit mask is 0xFF, so no stored bit depends on the latches. The copy then amounts to storing the source plane's bytes as ordinary values, and `store_string` already does that with one pass per plane. Calling it is better than a second copy of the rotate and set/reset logic. It also takes the old latches first, which does no harm here because this copy replaces them anyway.

The danger is that `store_string` finishes one plane before it starts the next. If the target overlapped the source, the first plane's pass could overwrite bytes that the following plane still needs to read. I therefore limit each call to the distance between source and target, so a stretch never touches its own source. Running the stretches in copy order reproduces the sequential result, including the repetition. A distance under 16 would break the run into very short calls, so those copies stay in the byte loop, as does a copy onto itself. Copies that do use the latches, or that read by colour compare, stay there as well, because each byte brings its own latches.

After such a copy I leave `latch_offset_` at the last source byte with `latched_` at zero. That is the state `read()` itself leaves, and the argument about the final value of that byte applies here too. Taking the latches eagerly would also work, but the lazy form costs nothing if no later write needs them.

Since more copies now pass through `store_string`, two of its cases deserve a shortcut. If `k` is zero, the values have no influence on the plane and a `memset` of `z` is enough, which covers a plane with set/reset enabled. If `k` is 0xFF, `z` is zero, the rotate count is zero and the mode is not 2, the plane receives the values unchanged. I use `memmove` rather than `memcpy` there, so the function places no new demand on its `values` pointer.

For colour compare, `read_string` can work plane by plane. It starts the output at 0xFF and ANDs in each plane that the don't care register includes, inverted where the compare colour has a zero bit. The loop over wrap-free runs already exists, so compare reads can share it along with the latch handling at the end. Previously the compare path left the latches taken and now they stay pending, but anything that changes those bytes has to take them first, so no program sees a difference.

`compare_latches()` serves single reads and can drop its loop too. The four planes already sit in one word, so I XOR them with `kColour32` of the compare colour, mask with `kColour32` of the don't care bits and fold the four bytes together. With plane bytes F0, 00, FF and 0F and compare colour 5, the loop returns F0. The word form gives 0x0F00000F after the XOR, folds to 0F and inverts to F0. With don't care at zero, both forms return FF.

The tests should compare each string form with a plain `read()` and `write()` loop on a second adapter in the same starting state. They should cover both directions, wraps on either side, distances of 0, 1, 15, 16 and 80, several map masks, rotation, set/reset and all four write modes. After each call, a write mode 1 write to a spare offset exposes the latches. `generation()` advances by fewer steps than before for these copies, so a test should only require that it advances, which is what its header comment promises.

@@ -40,6 +40,37 @@
 uint32_t to_argb(Rgb c) {
   auto eight = [](uint8_t six) { return uint32_t((six & 0x3F) << 2 | (six & 0x3F) >> 4); };
   return 0xFF000000u | eight(c.r) << 16 | eight(c.g) << 8 | eight(c.b);
+}
+
+// Source and target of a replacing copy must be this far apart for its runs to be worth a
+// call each; closer ones go byte by byte.
+constexpr uint32_t kShortestRun = 16;
+
+// Clears the bits of out where the plane's bit, inverted by flip, is not set.
+void and_plane(uint8_t* out, const uint8_t* plane, uint8_t flip, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out[i] &= uint8_t(plane[i] ^ flip);
+}
+
+// Moves count bytes inside one plane with the result of a byte-by-byte move, ascending or
+// descending; to and from are the lowest bytes in both cases. Where the target lies ahead of
+// the source inside the run, the bytes between the two repeat through the whole target.
+void move_bytes(uint8_t* to, const uint8_t* from, uint32_t count, bool backwards) {
+  const uint32_t period = uint32_t(from < to ? to - from : from - to);
+  const bool ahead = backwards ? to < from : from < to;
+  if (!ahead || period >= count) {
+    std::memmove(to, from, count);
+    return;
+  }
+  // The source and what is written so far repeat with the period, so each move takes all of
+  // it and the moves double in length.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min(period + done, count - done);
+    if (backwards)
+      std::memcpy(to + (count - done - run), from + (count - run), run);
+    else
+      std::memcpy(to + done, from, run);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -140,15 +171,11 @@
 }
 
 uint8_t Adapter::compare_latches() {
-  take_latches();
-  uint8_t result = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    if (!(gc_[7] & (1 << p))) continue;  // colour don't care
-    uint8_t plane = uint8_t(latch_ >> (8 * p));
-    uint8_t want = gc_[2] & (1 << p) ? 0xFF : 0x00;
-    result &= uint8_t(~(plane ^ want));
-  }
-  return result;
+  // All four planes in one word: the bits that differ from the colour compare register, in
+  // the planes that the colour don't care register includes.
+  uint32_t miss = (latches(0x0F) ^ kColour32[gc_[2] & 0x0F]) & kColour32[gc_[7] & 0x0F];
+  miss |= miss >> 16;
+  return uint8_t(~(miss | miss >> 8));
 }
 
 uint8_t Adapter::port_in(uint16_t port) {
@@ -342,13 +369,17 @@
 
 void Adapter::read_string(uint16_t offset, uint32_t count, uint8_t* out) {
   if (count == 0) return;
-  if (read_compare_) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = read(uint16_t(offset + i));
-    return;
-  }
   for (uint32_t done = 0; done < count;) {
     uint32_t run = std::min(count - done, kPlaneSize - offset);
-    std::memcpy(out + done, memory_base_ + read_base_ + offset, run);
+    if (read_compare_) {
+      // As compare_latches() answers, but one plane after the other over the whole run.
+      std::memset(out + done, 0xFF, run);
+      for (int p = 0; p < 4; ++p)
+        if (gc_[7] & (1 << p))  // colour don't care
+          and_plane(out + done, planes_[p] + offset, gc_[2] & (1 << p) ? 0x00 : 0xFF, run);
+    } else {
+      std::memcpy(out + done, memory_base_ + read_base_ + offset, run);
+    }
     done += run;
     offset = uint16_t(offset + run);
   }
@@ -377,7 +408,11 @@
     const int p = __builtin_ctz(rest);
     const uint8_t z = uint8_t(zero >> (8 * p)), k = uint8_t(keep >> (8 * p));
     uint8_t* q = planes_[p] + offset;
-    if (colour) {
+    if (k == 0) {  // the registers alone decide this plane
+      std::memset(q, z, count);
+    } else if (!colour && k == 0xFF && z == 0 && r == 0) {  // the values as they are
+      std::memmove(q, values, count);
+    } else if (colour) {
       for (uint32_t i = 0; i < count; ++i) q[i] = uint8_t(z ^ (k & -((values[i] >> p) & 1)));
     } else {
       for (uint32_t i = 0; i < count; ++i)
@@ -389,20 +424,39 @@
 
 void Adapter::copy_string(uint16_t from, uint16_t to, uint32_t count, bool backwards) {
   if (count == 0) return;
-  uint32_t lo_from = backwards ? uint32_t(from) + 1 - count : from;
-  uint32_t lo_to = backwards ? uint32_t(to) + 1 - count : to;
-  bool wraps = backwards ? (count > uint32_t(from) + 1 || count > uint32_t(to) + 1)
-                         : (from + count > kPlaneSize || to + count > kPlaneSize);
-  // A byte-by-byte move meets bytes it wrote itself when the target lies ahead of the
-  // source inside the run; memmove would not repeat them, so that case goes byte by byte.
-  bool overlap_ahead = backwards ? (lo_to < lo_from && lo_from < lo_to + count)
-                                 : (lo_from < lo_to && lo_to < lo_from + count);
-  if (write_mode_ == 1 && !wraps && !overlap_ahead) {
+  const uint32_t room =
+      backwards ? uint32_t(std::min(from, to)) + 1 : kPlaneSize - std::max(from, to);
+  if (count > room) {  // wraps inside the plane; the bytes up to the wrap go first
+    const int moved = backwards ? -int(room) : int(room);
+    copy_string(from, to, room, backwards);
+    copy_string(uint16_t(from + moved), uint16_t(to + moved), count - room, backwards);
+    return;
+  }
+  const uint32_t lo_from = backwards ? uint32_t(from) + 1 - count : from;
+  const uint32_t lo_to = backwards ? uint32_t(to) + 1 - count : to;
+  const uint16_t last = uint16_t(backwards ? lo_from : lo_from + count - 1);  // read last
+  if (write_mode_ == 1) {
     for (int p = 0; p < 4; ++p)
-      if (map_mask_ & (1 << p)) std::memmove(planes_[p] + lo_to, planes_[p] + lo_from, count);
-    latch_ = planes32(backwards ? uint16_t(lo_from) : uint16_t(from + count - 1));
+      if (map_mask_ & (1 << p))
+        move_bytes(planes_[p] + lo_to, planes_[p] + lo_from, count, backwards);
+    // The copy writes nothing there after reading it, so the planes still hold the latches.
+    latch_ = planes32(last);
     latched_ = 0x0F;
     ++generation_;
+    return;
+  }
+  const uint32_t distance = lo_from < lo_to ? lo_to - lo_from : lo_from - lo_to;
+  if (!latch_used_ && !read_compare_ && distance >= kShortestRun) {
+    // No result depends on the latches, so the source bytes are stored like any other values.
+    // A stretch is no longer than the distance and so never writes into its own source.
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t run = std::min(count - done, distance);
+      const uint32_t at = backwards ? count - done - run : done;
+      store_string(uint16_t(lo_to + at), run, memory_base_ + read_base_ + lo_from + at);
+      done += run;
+    }
+    latch_offset_ = last;  // taken lazily, as read() leaves them
+    latched_ = 0;
     return;
   }
   int step = backwards ? -1 : 1;
